PlacePiece accepts any code below kOffBoard, so an empty code, a bare colour bit or a mix of two kinds can be placed as if it were a piece. It should refuse codes outside the twelve real pieces by returning false, leaving the position unchanged.

PlacePiece judges the piece argument by one comparison, piece >= kOffBoard. That stops 0x80 and above, but of the 128 codes below it only the twelve in kPieceCodes are pieces. The other 116 pass, and if the square is free and the colour has room, the function goes on to write the code to the board. The position is then wrong in a way the caller cannot detect, because the refusal that should have reported it never happens.

Two inputs show the gap. With kEmpty on a free e4, the present condition is false, so board[square] is set to 0: the square still looks empty, yet the call has gone past its refusals, and the colour's piece list has probably gained an entry for nothing. With kPawn | kKnight, which is 6, the board receives a code that belongs to no kind. Under the new condition both calls return false before the first write. kPawn | kBlack, which is 2, and kKing | kWhite, which is 65, are accepted as they are today.

I check against kPieceCodes instead of testing for a single kind bit. The list already states which codes are pieces, so the rule stays in one place and no bit arithmetic has to be kept in agreement with it. A scan of twelve entries costs little in a function that sets up positions. The largest code in the list is 65, so the scan also refuses everything the kOffBoard comparison refused, and that comparison is no longer needed. The tests on the square and the count stay, with IsPlayingSquare still ahead of the read of board[square].

The callers I know of should not notice: the FEN reader skips kEmpty before it calls, and the edit command combines a kind with a colour and already handles a false result. Since the check is constexpr, static assertions can pin its boundary cases at compile time. A run-time test should place kEmpty, kWhite and kPawn | kKnight on a free square, expect false each time, and confirm that the board and pieceCount are unchanged.

@@ -42,6 +42,16 @@
 namespace {
 
 constexpr Piece kPieceCodes[12] = { 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65 };
+
+// Whether a code is one of the twelve above, that is one kind bit with or without the colour bit.
+constexpr bool IsPieceCode(Piece code) {
+    for (Piece known : kPieceCodes)
+        if (known == code) return true;
+    return false;
+}
+static_assert(IsPieceCode(kPawn | kBlack) && IsPieceCode(kKing | kWhite));
+static_assert(!IsPieceCode(kEmpty) && !IsPieceCode(kWhite));
+static_assert(!IsPieceCode(kPawn | kKnight) && !IsPieceCode(kOffBoard));
 
 // Border cells hold kOffBoard, so a step over any edge fails here without a file or rank test.
 bool OnBoard(int cell) {
@@ -143,11 +153,12 @@
 }
 
 // All refusals come before the first write, so a false result leaves the position unchanged. The
-// playing-square test also has to precede the read of board[square].
+// playing-square test also has to precede the read of board[square]. Codes that are no piece are
+// refused too: kEmpty, for one, would take a list slot while its square still looked free.
 bool PlacePiece(Piece piece, Square square) {
     const uint8_t c = piece & kColourBit;
-    if (!IsPlayingSquare(square) || board[square] != kEmpty || pieceCount[c] >= kMaxPiecesPerSide
-        || piece >= kOffBoard)
+    if (!IsPieceCode(piece) || !IsPlayingSquare(square) || board[square] != kEmpty
+        || pieceCount[c] >= kMaxPiecesPerSide)
         return false;
     // 1. - 3. Board, list, king
     board[square] = piece;
